The frame geometry works with aspect ratios as floating-point quotients, and tiny rounding errors reach the result. A 256 x 256 source with a 392 x 392 request should give 256 x 256 frames, but the scaled side falls just below 256, is cut to 255 and ends up as 248. In the fill fit, a picture that already has the frame's aspect ratio can still have an edge shifted by a tiny fraction. Frame sizes, the padded area and the decision to trim should follow from the exact ratios of the sides. Other geometry should stay as it is, including the order of the scaling steps.

The weak point is in `targetSize`. It divides the source's sides to get `sourceAspect`, multiplies a requested side by that quotient or divides by it, and casts the result to an integer. The cast truncates, so a product that should be exactly 256 but comes out one rounding step lower becomes 255. The later scaling to the source has the same problem, because it computes `scale` as a quotient, multiplies both sides by it and applies `std::floor`.

A lost pixel would hardly matter if it stayed a single pixel. However, both sides then go through `frameSide`, which calls `proposedSide`, and that function rounds down to a multiple of 8. A side of 255 therefore becomes 248. The error is largest in the case where the answer should be cleanest, namely when the exact side is already a multiple of 8.

The 256 x 256 source with a 392 x 392 request shows this. The aspect ratios are equal, so the fit leaves 392 x 392. The present code then computes 256 / 392, which is 32/49 and has no exact binary representation. Multiplied by 392 in ordinary double arithmetic, it gives about 255.99999999999997, the floor is 255, and the frame becomes 248 x 248. With whole numbers the calculation is 392 * 256 / 392, which is exactly 256, so the frame keeps the full size of the source.

The aspect fit fails in the same way without any scaling to the source. A 640 x 980 source has the ratio 32/49, and a 640 x 392 request is too wide for it. The present code multiplies that quotient by 392, truncates to 255 and ends at 248 x 392. The integer form computes 392 * 32 / 49, which is 256, and the result is 256 x 392. The source is larger than that in both directions, so the second step changes nothing.

I could add a small epsilon before each truncation, or round to the nearest integer instead. An epsilon needs a justification for every magnitude it meets, and rounding to nearest would change sides that are truncated correctly today. The inputs are all integers, so the ratios can be kept as integers. The comment above `frameSide` already argues that the product of a 32-bit request and a 32-bit source side fits 64 bits, which is the property that integer arithmetic needs.

So I introduce a small `Ratio` with two 64-bit terms, built by `ratioOf`, which reduces them with `std::gcd`. Comparing two aspect ratios becomes a cross-multiplication in `excessWidth`: a positive value means the area is too wide for the ratio, a negative value means it is too high, and 0 means the ratios are equal. Both tests in `targetSize`, the choice in `areaInside` and the direction in `trim` all ask this same question, so one helper serves them all.

Overflow needs care, because a ratio combined from a film's sides and a pixel shape can have terms of up to 62 bits, and multiplying such a term by another side would not fit. `ratioOf` therefore keeps both terms within INT32_MAX. If the reduced terms are still larger, it divides both by a further common factor, and that ratio is then approximate. This needs very large sides or a pixel shape of very large terms, so I expect no real film to reach it. A single source or a single request always fits without approximation.

I deliberately keep `targetSize` in two steps: first the aspect fit with truncation, then the reduction to the source. Merging them would also change results that come from the truncation rather than from floating point. For example, a 640 x 360 source with a 1000 x 1000 request first gets a height of 562, and scaling to the source width then gives 359, which becomes 352. A merged formula would give 360. That is a separate decision about the sizing policy, and it does not belong with removing representation errors.

Requests of 0 or less must not gain a new failure. Today they count as 1 in the comparisons, and `excessWidth` keeps that rule for both sides. In the reduction step the divisor is the limiting side, and division happens only when that side is longer than the source's side, which is at least 1, so the divisor cannot be zero. A negative side may now be truncated toward zero where `std::floor` rounded down, but `frameSide` clamps both results to 0 anyway.

The fill fit has a subtler symptom. Take a 512 x 784 source and a 256 x 392 frame, which have the same aspect ratio. The present `trim` computes 784 times the rounded 32/49, gets slightly less than 512, and decides that the picture is too wide. The surplus share is about 5.6e-17, so `left` becomes that value instead of 0. The framing then no longer compares equal to an untouched one, although there is nothing to cut. The integer excess is 512 * 49 - 784 * 32, which is 0, and neither branch runs.

To make that decision exact, `trim` has to receive the kept part as a `PixelRectangle` instead of recovering its sides from the fractions in `framing`. For a cropped part, `(framing.right - framing.left) * width` may already differ slightly from the integer width. The edges themselves remain doubles, because `Framing` stores shares. The documented case of 1920 x 1080 trimmed to 4/3 keeps its values: the excess is 1440, divided by 3 it is 480 pixels, and the share per edge is 0.125.

The pad fit and the pixel shape use `std::lround` today, where a rounding error matters only near a half. `roundedSide` performs the same rounding on the integer product, with halves going up, and keeps the minimum of 1. In `areaInside` the upper clamp is no longer needed, because the branch shortens only the side that is too long and the other side stays the frame's own. A 640 x 480 frame at 16/9 still gives 640 x 360 at y 60.

One difference concerns invalid input. A pixel shape with a term of 0 or less would divide by zero or give a meaningless factor today, while `ratioOf` counts such a term as 1. That is probably rejected before it gets here, and I choose the rule mainly so that an integer division by zero is impossible. With the last uses of `std::floor` and `std::lround` gone, `<cmath>` is unnecessary and `<numeric>` takes its place for `std::gcd`.

Tests should pin the two `targetSize` examples at 256 x 256 and 256 x 392, together with the 320 x 240 source that stays 320 x 240 for a 640 x 480 request. For `frameGeometry`, the 512 x 784 fill case should compare equal to a default `Framing`. A quarter turn with a pixel shape that is not square should be covered for both pad and fill, because there the inversion and the pixel shape combine. The 640 x 360 source with its 352 result is also worth pinning, so that the order of the two steps stays a conscious choice.

@@ -4,14 +4,15 @@
  * the source. It then sizes the frame: the scale fit goes through `sourceOnScreen` and
  * `targetSize`, and other fits take the requested sides through `frameSide`. The pad fit centres
  * an area of the picture's aspect ratio, and the fill fit trims the framing to the frame's aspect
- * ratio. Quarter turns invert an aspect ratio, and the pixel shape adjusts it.
+ * ratio. Quarter turns invert an aspect ratio, and the pixel shape adjusts it. Aspect ratios are
+ * fractions of whole numbers, so that comparisons and sizes do not suffer from rounding errors.
  */
 #include "conversion/look/FrameGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "conversion/plan/SettingsError.h"
@@ -20,8 +21,7 @@
 namespace zeb {
 namespace {
 
-/// Sides have 64 bits: the product of a 32-bit request and a 32-bit source side is precise enough and cannot
-/// overflow.
+/// Sides have 64 bits: the product of a 32-bit request and a 32-bit source side is exact and cannot overflow.
 int frameSide(std::int64_t side) {
     // The side is clamped to 0 ... INT32_MAX before `proposedSide`, so negative and huge requests
     // cannot wrap when cast to `int`.
@@ -32,6 +32,38 @@
 bool exchangesSides(const Shape& shape) {
     // 90 and 270 degrees exchange width and height.
     return shape.rotation % 180 != 0;
+}
+
+/// An aspect ratio of whole numbers. Both terms are 1 ... INT32_MAX, so the product of a term and a 32-bit
+/// side fits 64 bits.
+struct Ratio {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// Returns the aspect ratio of two sides in lowest terms. A side of 0 or less counts as 1.
+Ratio ratioOf(std::int64_t width, std::int64_t height) {
+    width = std::max<std::int64_t>(width, 1);
+    height = std::max<std::int64_t>(height, 1);
+    const std::int64_t divisor = std::gcd(width, height);
+    // Terms that are still beyond 32 bits are divided further; such a ratio is approximate.
+    const std::int64_t longest = std::max(width, height) / divisor;
+    const std::int64_t reduction = divisor * ((longest - 1) / std::numeric_limits<std::int32_t>::max() + 1);
+    return {std::max<std::int64_t>(width / reduction, 1), std::max<std::int64_t>(height / reduction, 1)};
+}
+
+/// Compares an area with an aspect ratio. Positive: the area is too wide, by 1 / `aspect.height` pixels per
+/// unit. Negative: it is too high, by 1 / `aspect.width` pixels per unit. A side of 0 or less counts as 1.
+std::int64_t excessWidth(std::int64_t width, std::int64_t height, Ratio aspect) {
+    return std::max<std::int64_t>(width, 1) * aspect.height - std::max<std::int64_t>(height, 1) * aspect.width;
+}
+
+/// Returns `side` * `numerator` / `denominator`, rounded to the nearest integer, halves up, and at least 1.
+int roundedSide(int side, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t product = side * numerator;
+    const std::int64_t remainder = product % denominator;
+    const std::int64_t rounded = product / denominator + (remainder >= denominator - remainder ? 1 : 0);
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
 }
 
 /// Returns the part of the source that is kept.
@@ -51,33 +83,32 @@
 }
 
 /// Shortens one side of a part in displayed pixels around its centre, to an aspect ratio.
-void trim(double aspect, double width, double height, Framing& framing) {
+void trim(Ratio aspect, const PixelRectangle& part, int width, int height, Framing& framing) {
     // Both sides are measured in source pixels and the surplus is split between the two edges. For
     // example, 1920 x 1080 trimmed to 4/3 is 480 pixels too wide, which moves left to 0.125 and
     // right to 0.875.
-    const double partWidth = (framing.right - framing.left) * width;
-    const double partHeight = (framing.bottom - framing.top) * height;
-    if (partWidth > partHeight * aspect) {
-        const double surplus = (partWidth - partHeight * aspect) / width / 2;
+    // A part that already has the aspect ratio keeps its edges.
+    const std::int64_t excess = excessWidth(part.width, part.height, aspect);
+    if (excess > 0) {
+        const double surplus = static_cast<double>(excess) / static_cast<double>(aspect.height) / width / 2;
         framing.left += surplus;
         framing.right -= surplus;
-    } else {
-        const double surplus = (partHeight - partWidth / aspect) / height / 2;
+    } else if (excess < 0) {
+        const double surplus = static_cast<double>(-excess) / static_cast<double>(aspect.width) / height / 2;
         framing.top += surplus;
         framing.bottom -= surplus;
     }
 }
 
 /// Returns the largest area of an aspect ratio, in frame pixels, in the middle of the frame.
-PixelRectangle areaInside(FrameSize frame, double aspect) {
+PixelRectangle areaInside(FrameSize frame, Ratio aspect) {
     // For example, a 640 x 480 frame at 16/9 gives a 640 x 360 area at y 60.
-    const double width = std::min<double>(frame.width, frame.height * aspect);
-    const auto side = [](double length, int most) {
-        return std::clamp(static_cast<int>(std::lround(length)), 1, most);
-    };
-    PixelRectangle area;
-    area.width = side(width, frame.width);
-    area.height = side(width / aspect, frame.height);
+    PixelRectangle area{0, 0, frame.width, frame.height};
+    if (excessWidth(frame.width, frame.height, aspect) > 0) {
+        area.width = roundedSide(frame.height, aspect.width, aspect.height);
+    } else {
+        area.height = roundedSide(frame.width, aspect.height, aspect.width);
+    }
     area.x = (frame.width - area.width) / 2;
     area.y = (frame.height - area.height) / 2;
     return area;
@@ -87,8 +118,9 @@
 
 FrameSize targetSize(int sourceWidth, int sourceHeight, const Settings& settings) {
     // Sides of at least 1 avoid division by zero.
-    const double sourceW = std::max(sourceWidth, 1);
-    const double sourceH = std::max(sourceHeight, 1);
+    const std::int64_t sourceW = std::max(sourceWidth, 1);
+    const std::int64_t sourceH = std::max(sourceHeight, 1);
+    const Ratio source = ratioOf(sourceW, sourceH);
     std::int64_t width = settings.width;
     std::int64_t height = settings.height;
 
@@ -96,23 +128,22 @@
     // 1080 source with a 640 x 640 request becomes 640 x 360. A width of 0 or less counts as 1 in
     // the requested aspect ratio.
     if (settings.preserveAspect) {
-        const double sourceAspect = sourceW / sourceH;
-        const double requestedAspect = static_cast<double>(width > 0 ? width : 1) /
-                                       static_cast<double>(std::max<std::int64_t>(height, 1));
-        if (sourceAspect < requestedAspect) {
-            width = static_cast<std::int64_t>(sourceAspect * static_cast<double>(height));
+        if (excessWidth(width, height, source) > 0) {
+            width = height * source.width / source.height;
         } else {
-            height = static_cast<std::int64_t>(static_cast<double>(width) / sourceAspect);
+            height = width * source.height / source.width;
         }
     }
 
     // Never exceed the source in either direction; scale both sides by the same factor.
-    const double scale = std::min(sourceW / static_cast<double>(std::max<std::int64_t>(width, 1)),
-                                  sourceH / static_cast<double>(std::max<std::int64_t>(height, 1)));
-    // For example, a 320 x 240 source with a 640 x 480 request gives a scale of 0.5 and 320 x 240.
-    if (scale < 1) {
-        width = static_cast<std::int64_t>(std::floor(scale * static_cast<double>(width)));
-        height = static_cast<std::int64_t>(std::floor(scale * static_cast<double>(height)));
+    // The factor is the fraction `most / length` of the side that exceeds the source more.
+    const bool widthLimits = excessWidth(width, height, source) > 0;
+    const std::int64_t most = widthLimits ? sourceW : sourceH;
+    const std::int64_t length = widthLimits ? width : height;
+    // For example, a 320 x 240 source with a 640 x 480 request gives a factor of 240 / 480 and 320 x 240.
+    if (length > most) {
+        width = width * most / length;
+        height = height * most / length;
     }
     return {frameSide(width), frameSide(height)};
 }
@@ -123,10 +154,9 @@
     if (exchangesSides(settings.shape)) std::swap(size.width, size.height);
     // Only one side shrinks and none grows: a pixel shape of 2 halves the width, and 0.5 halves
     // the height.
-    const double pixel = settings.shape.pixelShape.aspect();
-    const auto reduced = [](double side) { return std::max(1, static_cast<int>(std::lround(side))); };
-    if (pixel > 1) size.width = reduced(size.width / pixel);
-    if (pixel < 1) size.height = reduced(size.height * pixel);
+    const Ratio pixel = ratioOf(settings.shape.pixelShape.width, settings.shape.pixelShape.height);
+    if (pixel.width > pixel.height) size.width = roundedSide(size.width, pixel.height, pixel.width);
+    if (pixel.width < pixel.height) size.height = roundedSide(size.height, pixel.width, pixel.height);
     return size;
 }
 
@@ -154,17 +184,20 @@
     }
     geometry.area = {0, 0, geometry.size.width, geometry.size.height};
 
-    const double pixel = shape.pixelShape.aspect();
+    const Ratio pixel = ratioOf(shape.pixelShape.width, shape.pixelShape.height);
     if (shape.fit == Shape::Fit::pad) {
         // The kept part's aspect ratio is inverted for an exchange of sides and divided by the
         // pixel shape before the centred area is chosen.
-        const double upright = static_cast<double>(part.width) / part.height;
-        geometry.area = areaInside(geometry.size, (exchangesSides(shape) ? 1 / upright : upright) / pixel);
+        const Ratio upright = ratioOf(part.width, part.height);
+        const Ratio turned = exchangesSides(shape) ? Ratio{upright.height, upright.width} : upright;
+        geometry.area = areaInside(geometry.size,
+                                   ratioOf(turned.width * pixel.height, turned.height * pixel.width));
     } else if (shape.fit == Shape::Fit::fill) {
         // The frame's aspect ratio is converted to source pixels and inverted for an exchange of
         // sides, so `trim` cuts the framing in the source's own orientation.
-        const double frame = geometry.size.width * pixel / geometry.size.height;
-        trim(exchangesSides(shape) ? 1 / frame : frame, sourceWidth, sourceHeight, framing);
+        const Ratio frame = ratioOf(geometry.size.width * pixel.width, geometry.size.height * pixel.height);
+        trim(exchangesSides(shape) ? Ratio{frame.height, frame.width} : frame, part, sourceWidth, sourceHeight,
+             framing);
     }
     return geometry;
 }
